The Windows-1252 conversion and the UTF-8 validity check carry their own copies of rules that support/utf8.h already defines: how a code point is encoded, and which byte sequences are well formed. If one copy changes and the other does not, two parts of the program will disagree about what valid UTF-8 is. The conversion also fills a table of 256 strings at run time, of which it reads only half. Please make this code rely on the shared rules and drop that table. The result for each input must stay the same, including undefined Windows-1252 bytes staying raw.

The conversion and the validity check each spell out UTF-8 arithmetic by hand. cp1252ByteToUTF8 picks one, two or three output bytes by comparing cp with 0x80 and 0x800, and isValidUtf8 has its own lead-byte masks, continuation loop and range test. The header support/utf8.h already offers both operations as inline functions, appendUtf8 and decodeUtf8, and it also declares isValidUtf8 itself. So the program holds the same rules twice.

Nothing is wrong with the results today. I compared the two decoders condition by condition. Both accept the lead patterns 0xC0, 0xE0 and 0xF0 under the same masks, both refuse a sequence that runs past the end, and both demand 0x80 under the mask 0xC0 for each continuation byte. Both also refuse overlong forms, surrogates and values above 0x10FFFF. The cost is in maintenance: a correction made in one place would leave isValidUtf8 and decodeUtf8 with different answers for the same bytes.

The second awkward part is cp1252Table. It builds an array of 256 std::string objects on the first call and is consulted through a function-local static afterwards. Yet convertFromCP1252 skips each byte below 0x80 with a continue and copies those bytes as runs, so half of the table is filled and never read. The other half saves only a few shifts and masks per byte, which is little to set against a lazily initialized static.

I therefore want the byte conversion to append straight into the output string. It becomes appendCp1252Byte, which takes the output and one byte, finds the code point as before, and hands it to appendUtf8. With that, the static table and its initialization have no purpose left. The small kHighControls array stays, because it is the one piece of knowledge here that belongs to Windows-1252 and not to UTF-8.

One alternative is to keep the table and fill it by means of appendUtf8. That would remove the duplicated encoding but keep 256 string objects alive to serve 128 byte values. Another is a constexpr table of packed bytes and lengths, which would avoid the run-time construction but need its own encoding code again, as appendUtf8 is not constexpr. Direct appending is the shortest version and leaves one encoder.

There is a trade-off. Adding a looked-up string is one append, while appendUtf8 adds up to three characters one after another for a table entry, each with its own capacity check. The ASCII runs are still copied whole, so this only concerns the high bytes, which are probably rare in source text. The existing reserve of the input size plus a quarter also remains, so I expect few reallocations in ordinary input.

The undefined bytes need care. The header promises that 0x81, 0x8D, 0x8F, 0x90 and 0x9D stay single raw bytes. For those, kHighControls holds 0, and passing 0 on to appendUtf8 would write a zero byte instead. So the check for cp == 0 has to stay in front of the call, append the raw byte and return. The comment that explains why 0 is a safe mark remains true, since a real zero byte still does not reach that array.

In isValidUtf8 I replace the decoding part and keep the fast path that tests eight bytes at once. Calling decodeUtf8 for each character from the start would be simpler still, but it would give up the quick scan over ASCII, which the loop exists to provide. After the fast path stops, decodeUtf8 returns the length of the sequence at i, or 0 if none is well formed there. A zero means the text is invalid, and any other length advances i. ASCII needs no branch of its own, because decodeUtf8 returns 1 for it.

The guard i >= n before the decoding must remain. With 16 ASCII bytes the fast path advances i to 16, exactly the end, and decodeUtf8 requires i to be less than the text size. The present comment justifies the guard by the access s[i], which no longer occurs in this function, so its wording has to follow. The pointer s is then only the source of the memcpy, so it can be a plain const char* without the reinterpret_cast.

Take the two bytes 0xC0 0xAF. At present the first matches the two-byte pattern with cp 0, the second makes cp 0x2F, and the test for len == 2 with cp below 0x80 returns false. Under the new lines decodeUtf8 computes the same 0x2F, finds it below its minimum of 0x80 and returns 0, so isValidUtf8 again returns false. The parameter cp is left unset in that case, which is harmless because isValidUtf8 uses only the length.

Take also 0xC3 0xA7 0xE9 through convertToUTF8. The first two bytes are a valid character, but 0xE9 announces three bytes where one is left, so the text is invalid both before and after. The conversion then yields 0xC3 0x83, 0xC2 0xA7 and 0xC3 0xA9, today from three table entries and afterwards from three calls to appendUtf8. For 0x80 the code point is U+20AC, and both ways give 0xE2 0x82 0xAC.

The interface does not move. The compiler pipeline calls convertFromCP1252 directly, and the unit tests use it and convertToUTF8, so the signatures and results of both must hold. I include support/utf8.h directly, although support/encoding.h already brings it in, since this code now calls its functions by name. Two more comments need new wording: the first line of the source speaks of a table built once, and the one above convertFromCP1252 speaks of looking bytes up.

The tests should pin down the edges where a slip would show. For the conversion these are 0x81 staying raw, 0x9F becoming 0xC5 0xB8, and 0xFF becoming 0xC3 0xBF. For the check they are 16 ASCII bytes, eight ASCII bytes followed by a lone 0xC3, the overlong 0xC0 0xAF, the surrogate 0xED 0xA0 0x80 and the out-of-range 0xF4 0x90 0x80 0x80. The first of these must be accepted and the others refused. The same expectations hold for the present code, so such tests can be written beforehand and must pass unchanged afterwards.

@@ -1,9 +1,11 @@
-// Windows-1252 to UTF-8 conversion through a table built once.
+// Windows-1252 to UTF-8 conversion and the UTF-8 check, both over the rules of support/utf8.h.
 #include "support/encoding.h"
 
 #include <array>
 #include <cstdint>
 #include <cstring>
+
+#include "support/utf8.h"
 
 namespace morlac::support {
 namespace {
@@ -16,46 +18,26 @@
     0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178,
 };
 
-std::string cp1252ByteToUTF8(uint8_t b) {
-    uint32_t cp = b;
+// Appends the UTF-8 form of one Windows-1252 byte. For example 0xE9 is U+00E9 and adds 0xC3 0xA9,
+// while 0x80 maps to U+20AC and adds 0xE2 0x82 0xAC. An undefined byte is added raw.
+void appendCp1252Byte(std::string& out, uint8_t b) {
+    char32_t cp = b;
     if (b >= 0x80 && b < 0xA0) {
         cp = kHighControls[b - 0x80];
         // 0 can serve as the mark because a real zero byte is below 0x80 and never reaches the
         // table.
-        if (cp == 0) return std::string(1, char(b));
+        if (cp == 0) {
+            out += char(b);
+            return;
+        }
     }
-    std::string out;
-    if (cp < 0x80) {
-        out += char(cp);
-    } else if (cp < 0x800) {
-        // For example 0xE9 is U+00E9 and becomes 0xC3 0xA9.
-        out += char(0xC0 | (cp >> 6));
-        out += char(0x80 | (cp & 0x3F));
-    } else {
-        // Three bytes are the most needed, as table entries have 16 bits: 0x80 maps to U+20AC and
-        // becomes 0xE2 0x82 0xAC.
-        out += char(0xE0 | (cp >> 12));
-        out += char(0x80 | ((cp >> 6) & 0x3F));
-        out += char(0x80 | (cp & 0x3F));
-    }
-    return out;
-}
-
-const std::array<std::string, 256>& cp1252Table() {
-    // Built on the first call; the language makes that initialization happen once even when
-    // threads race for it.
-    static const std::array<std::string, 256> table = [] {
-        std::array<std::string, 256> t;
-        for (int b = 0; b < 256; ++b) t[b] = cp1252ByteToUTF8(uint8_t(b));
-        return t;
-    }();
-    return table;
+    appendUtf8(out, cp);
 }
 
 }  // namespace
 
 bool isValidUtf8(std::string_view bytes) {
-    const auto* s = reinterpret_cast<const uint8_t*>(bytes.data());
+    const char* s = bytes.data();
     size_t n = bytes.size(), i = 0;
     while (i < n) {
         // Eight ASCII bytes at a time: source text is mostly ASCII.
@@ -67,37 +49,22 @@
             if (word & 0x8080808080808080u) break;
             i += 8;
         }
-        // The fast path may stop exactly at the end, as with 16 ASCII bytes, and s[i] would then
-        // lie outside the text.
+        // The fast path may stop exactly at the end, as with 16 ASCII bytes, and decodeUtf8 needs
+        // a position inside the text.
         if (i >= n) break;
-        uint8_t c = s[i];
-        if (c < 0x80) { ++i; continue; }
-        size_t len;
-        uint32_t cp;
-        if ((c & 0xE0) == 0xC0) { len = 2; cp = c & 0x1F; }
-        else if ((c & 0xF0) == 0xE0) { len = 3; cp = c & 0x0F; }
-        else if ((c & 0xF8) == 0xF0) { len = 4; cp = c & 0x07; }
-        else return false;
-        if (i + len > n) return false;
-        // Gathers six bits from each continuation byte. 0xC0 0xAF yields 0x2F, which one byte
-        // could hold, so the check below refuses it as overlong.
-        for (size_t k = 1; k < len; ++k) {
-            if ((s[i + k] & 0xC0) != 0x80) return false;
-            cp = (cp << 6) | (s[i + k] & 0x3F);
-        }
-        // Overlong forms, surrogates and values past U+10FFFF are invalid.
-        if ((len == 2 && cp < 0x80) || (len == 3 && cp < 0x800) || (len == 4 && cp < 0x10000) ||
-            (cp >= 0xD800 && cp <= 0xDFFF) || cp > 0x10FFFF)
-            return false;
+        // The length is 0 for stray or missing continuation bytes, overlong forms such as
+        // 0xC0 0xAF, surrogates and values past U+10FFFF. The code point itself is not needed.
+        char32_t cp;
+        const size_t len = decodeUtf8(bytes, i, cp);
+        if (len == 0) return false;
         i += len;
     }
     return true;
 }
 
-// Copies ASCII runs whole and looks up only the bytes between them. For "a", 0xE9, "b" it appends
-// "a", then 0xC3 0xA9, and the last append adds "b".
+// Copies ASCII runs whole and converts only the bytes between them one by one. For "a", 0xE9, "b"
+// it appends "a", then 0xC3 0xA9, and the last append adds "b".
 std::string convertFromCP1252(std::string_view bytes) {
-    const auto& table = cp1252Table();
     std::string out;
     out.reserve(bytes.size() + bytes.size() / 4);
     size_t runStart = 0;
@@ -105,7 +72,7 @@
         auto b = static_cast<uint8_t>(bytes[i]);
         if (b < 0x80) continue;
         out.append(bytes.substr(runStart, i - runStart));
-        out += table[b];
+        appendCp1252Byte(out, b);
         runStart = i + 1;
     }
     out.append(bytes.substr(runStart));
